When `--reset-admin` is run on a terminal, the operator learns that the e-mail address belongs to nobody only after typing the new password twice. Nothing says beforehand whose password is about to change either. On a terminal, an unknown address should be refused with the usual error before any password prompt, and a known account should be named first. Piped runs should behave as they do today.

In `resetAdmin`, `readNewPassword` runs directly after the pool is connected, and the address is not looked at until `ResetPasswordByEmail` receives it together with the finished password. An address nobody holds therefore surfaces as a `NotFound` error, reworded to name the address, after the operator has already typed the secret, which `readNewPassword` asks for twice on a terminal. An address that is wrong but does belong to someone is worse for the operator, because nothing identifies the account before its password is replaced.

I want a lookup between connecting and reading the password. `auth::Repository::userByEmail` fits: it answers an optional `User` from the active rows and changes nothing. `ListUsers` on the service would load everyone to find one record, and it may leave out accounts that the reset accepts. The repository works on a bare connection, so I pass it one from `pool.acquire()` as a temporary. That way the connection goes back to the pool at the end of the statement and is not held while somebody types. I normalise the address with `normalizeKey`, which is declared for e-mail addresses. The service probably looks the user up by the same form, and that should be checked, since a stricter lookup here would refuse an address that the reset accepts.

The lookup belongs only to the case where `isatty(0)` is true. With piped input nobody is waiting at a prompt, and a script that sends no password to an unknown address should keep getting the error that comes first today. On a terminal the order does change: an unknown address is now reported before anything that can go wrong while the password is read, and so is a database failure during the lookup. The existing `catch` has to stay, because piped runs skip the lookup and an account can still be deleted while the operator is typing. Both places then need the same sentence, so I build that error in one small function instead of keeping two copies of the text.

Take an account whose address starts with `admin`, mistyped so that it starts with `amdin`. At present the password is read in full, `ResetPasswordByEmail` fails, and the text is `no user with email` followed by the quoted, trimmed address. With the lookup, the same text is thrown before `readNewPassword` is called. For the correct address and the name Front Desk, the terminal first shows `Changing the password of`, the stored address and `("Front Desk")`, and then the password is read. If the name is empty, the parentheses are left out.

A test on a pseudo-terminal should pin down that an unknown address throws this error with no password prompt written, and that a known one prints the account line ahead of the prompt. With a pipe as standard input, the account line must be absent, and an unknown address must still produce the same error text as before.

@@ -45,6 +45,22 @@
   return line;
 }
 
+// The error for an address nobody holds, worded alike wherever that turns out.
+Error noUserWith(const std::string& email) {
+  return Error("no user with email " + quote(trim(email)));
+}
+
+// Says whose password is about to change; throws noUserWith() when the address is unknown.
+void announceAccount(db::Pool& pool, const std::string& email) {
+  auth::Repository repo;
+  // The lease is a temporary: the connection is back in the pool before anyone starts typing.
+  auto user = repo.userByEmail(*pool.acquire(), auth::normalizeKey(email));
+  if (!user) throw noUserWith(email);
+  std::string who = user->email;
+  if (!user->name.empty()) who += " (" + quote(user->name) + ")";
+  say("Changing the password of " + who + ".\n");
+}
+
 std::string readHidden(const char* prompt) {
   say(prompt);
   termios old{};
@@ -84,6 +100,9 @@
 
 void resetAdmin(const std::string& url, const std::string& email) {
   auto pool = db::Pool::connect(url, db::PoolOptions{.maxOpen = 2, .maxIdle = 2});
+  // A person at a terminal learns of a mistyped address before typing a password twice. Piped input
+  // has nobody waiting, so there the address is checked only by the change itself.
+  if (::isatty(0)) announceAccount(*pool, email);
   std::string password = readNewPassword();
   // Only the password changes here; no access token is ever issued.
   auth::Service identity(
@@ -99,7 +118,7 @@
   } catch (const Error& e) {
     // Only NotFound is reworded, to name the address that was looked up; other errors keep their
     // own text and kind.
-    if (e.kind() == ErrorKind::NotFound) throw Error("no user with email " + quote(trim(email)));
+    if (e.kind() == ErrorKind::NotFound) throw noUserWith(email);
     throw;
   }
   // Reached only once the password change has succeeded, so a mistyped address leaves the old
